When a frame comparison in the render motion tests fails, the only information is the size of the largest channel difference, plus the step's description in the drag test. That doesn't show whether one edge pixel or a whole layer is off, where on the canvas it is, or which channel is wrong. A failed comparison should give the number of pixels outside the tolerance, the position of the worst one in points, and the channel with its shown and expected values. Pictures of different pixel sizes should also fail, stating both sizes. Existing tolerances must stay as strict as they are.

The frame comparisons here go through `largestDifference`, which walks the pixels of an area in two pictures and reduces everything it finds to one `int`. The checks then compare that number with 0 or 2. As a verdict this works, but as a report it is poor: the function knows exactly which pixel and channel produced the maximum, and it discards both before returning.

That matters because these tests guard shortcuts that can go wrong in quite different ways. A stretched copy left in a resting frame would probably spoil most of a picture, a kept sibling group laid down half a point off would show along edges, and a wrong alpha would shift whole overlapping regions. All three arrive as something like "80 against 2". Whoever investigates has to add temporary output before knowing which layer to look at.

The natural tool is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. googletest prints the attached message on failure, and `<< step.what` still works after it, so the drag steps keep their descriptions. The alternative is to have `largestDifference` return a struct with the maximum and its position. Each call site would then have to compare one field and stream the others, which is easy to forget in the next test. Passing the tolerance in also lets the function count the pixels beyond it, which a bare maximum cannot express. I call it `looksLike` and name its first two parameters `shown` and `expected`, because the message has to say which value came from which picture.

Take a drag step where a single pixel, x 61 and y 84, shows green 200 while the fresh render has 120, and everything else agrees. Today the helper returns 80 and the failure says that 80 is not at most 2. With `looksLike` and an allowance of 2, the message reads "1 pixels differ by more than 2; the largest difference is 80: green is 200, not 120 at {30.5, 42}". The position is the pixel divided by 2, because the helper works at 2 pixels a point and views are placed in points. `toString` for a `Point` already gives that text form, so I use it.

The verdict itself must not move. `looksLike` succeeds exactly when the largest difference is no greater than `allowed`, so the check on the resting frame passes 0 and still demands identical pixels, and the two drag checks pass 2 and accept what `EXPECT_LE` accepts now. For a difference of exactly 2 the old check passes, and so does the new one, with no pixel counted as off since the count uses a strict comparison. The loop limits derived from the area also stay the same.

There is one gap in the verdict that I close at the same time. `Image::pixel` returns 0 outside the picture, and the helper never looks at the sizes. A shown picture larger than the expected one passes today if the pixels inside the area agree. Comparing `pixelWidth` and `pixelHeight` first turns that into a failure that states both sizes, and it also spares a picture that is too small from being reported as thousands of black pixels. The frames compared here should all cover the same root at 2 pixels a point, so this check should hold for each of them.

The message text is built only when a new maximum is found. A channel difference is at most 255, so that happens at most 255 times per comparison, and matching pictures build no text at all. `std::hex` would be tempting for whole pixel values, but `AssertionResult` formats each streamed value separately, so plain decimal channel values are simpler and easier to read against a colour.

Around the helper, `std::max` goes away, so `<algorithm>` gives way to `<string>`, while `<cstdlib>` stays for `std::abs`. All three comparisons have to use the new function, otherwise the old one would linger beside it. No new test case is needed: the existing steps exercise the success path, and the failure path affects only what gets printed once a comparison has already failed.

@@ -3,8 +3,8 @@
 // the moment something they rely on changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/motion_hints.h"
 #include "platform/render/redraw_tracker.h"
@@ -35,17 +35,39 @@
   return frame(fresh, root);
 }
 
-// The largest difference of any channel over the pixels inside `area` (points, at 2 pixels a point).
-int largestDifference(const Image& a, const Image& b, Rect area) {
-  int largest = 0;
+// Whether every channel of the pixels inside `area` (points, at 2 pixels a point) is within
+// `allowed` of the expected one. A failure tells how many pixels are off, and where the worst is.
+::testing::AssertionResult looksLike(const Image& shown, const Image& expected, Rect area, int allowed) {
+  if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight()) {
+    return ::testing::AssertionFailure() << "the picture has " << shown.pixelWidth() << " x " << shown.pixelHeight()
+                                         << " pixels, not " << expected.pixelWidth() << " x " << expected.pixelHeight();
+  }
+  struct Channel {
+    const char* name;
+    int shift;
+  };
+  const Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+  int largest = 0, pixelsOff = 0;
+  std::string worst;
   for (int y = static_cast<int>(area.minY() * 2); y < static_cast<int>(area.maxY() * 2); ++y) {
     for (int x = static_cast<int>(area.minX() * 2); x < static_cast<int>(area.maxX() * 2); ++x) {
-      for (int shift : {0, 8, 16, 24}) {
-        largest = std::max(largest, std::abs(int((a.pixel(x, y) >> shift) & 0xFF) - int((b.pixel(x, y) >> shift) & 0xFF)));
+      bool off = false;
+      for (const Channel& channel : channels) {
+        const int got = int((shown.pixel(x, y) >> channel.shift) & 0xFF);
+        const int wanted = int((expected.pixel(x, y) >> channel.shift) & 0xFF);
+        const int difference = std::abs(got - wanted);
+        off = off || difference > allowed;
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = std::string(channel.name) + " is " + std::to_string(got) + ", not " + std::to_string(wanted) +
+                " at " + toString(Point{x / 2.0, y / 2.0});
       }
+      if (off) ++pixelsOff;
     }
   }
-  return largest;
+  if (largest <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pixelsOff << " pixels differ by more than " << allowed
+                                       << "; the largest difference is " << largest << ": " << worst;
 }
 
 struct Canvas {
@@ -95,7 +117,7 @@
 
   const Image resting = frame(renderer, *canvas.root);
   EXPECT_EQ(renderer.lastStats().picturesResampled, 5);
-  EXPECT_EQ(largestDifference(resting, freshFrame(*canvas.root), canvas.root->bounds()), 0);
+  EXPECT_TRUE(looksLike(resting, freshFrame(*canvas.root), canvas.root->bounds(), 0));
 }
 
 TEST(RenderMotion, ADraggedLayersSiblingsAreKeptUntilOneOfThemChanges) {
@@ -128,7 +150,7 @@
     const Image shown = frame(renderer, *canvas.root);
     EXPECT_EQ(renderer.lastStats().keptPicturesMade, step.made) << step.what;
     EXPECT_EQ(renderer.lastStats().keptPicturesDrawn, step.drawn) << step.what;
-    EXPECT_LE(largestDifference(shown, freshFrame(*canvas.root), canvas.root->bounds()), 2) << step.what;
+    EXPECT_TRUE(looksLike(shown, freshFrame(*canvas.root), canvas.root->bounds(), 2)) << step.what;
   }
 
   // An area redraw lays down the part of the kept pictures inside it.
@@ -140,7 +162,7 @@
   options.area = area;
   renderer.render(*canvas.root, screen, options);
   EXPECT_EQ(renderer.lastStats().keptPicturesDrawn, 2);
-  EXPECT_LE(largestDifference(screen.makeImage(), freshFrame(*canvas.root), area), 2);
+  EXPECT_TRUE(looksLike(screen.makeImage(), freshFrame(*canvas.root), area, 2));
 
   // Once the finger lifts, the layers are drawn from the copies kept all along: nothing is resampled.
   setMovingSubviews(*canvas.layers, {});
